When a field in the fixture manifest cannot be converted, for example a method of "x4" or an entry number that is blank, loading stops with the bare exception of the standard conversion function. That message does not say where the bad field is, so whoever edits the manifest has to search the table by eye. A failed conversion should report the line of the manifest as an editor counts it, the column by position and name, and the text found there. The exception types must stay as they are, and a manifest that loads today must give the same rows.

LoadManifest turns each manifest line into a ManifestRow by converting fourteen tab-separated fields one after another. The second field goes through std::stol or std::stoi, the ten number columns go through Number, and the name and comment go through Unescape. When one of these conversions meets text it cannot handle, the exception leaves LoadManifest exactly as the standard library raised it. The loop knows the line and the column at that moment, but neither reaches the person who has to mend the manifest.

The standard exceptions say very little. With libstdc++, the what() text of a failed std::stoul is just "stoul", and that of a failed std::stoi is just "stoi". Ten columns share Number, so even the function name does not single out the column. The manifest is loaded by the decode, extract, format and rewrite tests, and some of them load it while their test parameters are being built. One bad field can therefore stop a whole test program before any test body has run, and that is when a precise message is worth most.

Take a line whose fifth field, the method, holds "x4", and suppose it is the seventh line of the manifest. Today Number("x4") reaches std::stoul, which finds no digits and throws std::invalid_argument with only the library's own short text. With the new lines the same std::invalid_argument type arrives, and its text is: manifest line 7, column 5 (method): cannot convert "x4". A second case is an entry number of 3000000000, which does not fit an int. std::stoi throws std::out_of_range for it, and the caller still gets std::out_of_range, now with the line, column 2 (entry) and the digits.

I want one wrapper around each conversion, not one try block around the whole row. A block around the row could report the line, but it would not know the column unless a separate variable were updated before each assignment, and that variable would be easy to forget. The wrapper, Convert, takes the fields, the column index, the line number and the conversion function. The index that selects the value also selects the column name, so the two cannot drift apart within a call.

The exception types matter because a caller may tell std::invalid_argument from std::out_of_range, so Convert catches exactly these two and throws the same type again with the better text. They are the two types that std::stoi, std::stol and std::stoul raise for bad input. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the field. A single catch of std::exception would be shorter, but it would flatten the types and blame a field for failures it did not cause.

The line number has to match what an editor shows. The loop skips empty lines and comment lines with continue, so the counter has to go up before that check; otherwise every comment above a bad row would shift the reported number. I start it at zero and increment it as the first statement of the loop body, which makes the first line number 1. The column is also reported counting from one, although the code indexes from zero, so f[4] is reported as column 5. The name in brackets helps a reader who does not want to count tabs.

The column names go into one table, kColumns, in file order. The padding loop currently carries its own literal 14, and the table now has the same length for the same reason. I derive kColumnCount from the table and pad to that, so the number of fields and the number of names come from one place. The table has fourteen entries, so short rows are padded just as before. The archive name is copied without conversion and can never fail, but its entry has to stay in the table to keep the later indexes right.

std::stoi and std::stol take optional arguments and are overloaded for wide strings, so they do not fit a plain pointer to a function of one string. Two small functions, MainOffset and EntryIndex, give them that shape and hold the same expressions that LoadManifest uses now. The test for the main@ prefix stays in LoadManifest, because it decides which of the two applies. MainOffset may therefore rely on the prefix being there when it skips five characters.

I deliberately do not make the conversions stricter. std::stoi accepts "12abc" as 12, and such a field keeps loading as 12. Refusing trailing text might turn away a manifest that loads today, and that would be a different decision from saying where a failure is. A blank second field does fail today, because std::stoi gets an empty string, and it now reports cannot convert "" for column 2. Blank number columns still read as zero, since Convert only passes the field on to Number.

A test would need a manifest of its own, and LoadManifest always opens the fixture file, so the simplest check is to damage a scratch copy of the data by hand. It should pin down three things: the line number counts comments and blank lines, the column position and name belong to the damaged field, and the exception type is unchanged. The existing tests cover the other half, because they depend on the rows themselves. Each assignment still applies the same conversion to the same index with the same cast, so those rows should come out equal. The comment at the head of the file should also mention the message.

@@ -2,13 +2,15 @@
  * Reads the tab-separated fixture manifest into typed rows. Each line that is neither empty nor a
  * # comment is split and padded to 14 fields, then converted: text columns have their escapes
  * undone, and number columns read a dash or nothing as zero. The second column decides whether a
- * row describes a main header or a numbered entry. A manifest that cannot be opened gives an empty
- * list.
+ * row describes a main header or a numbered entry. A field that cannot be converted throws, and the
+ * message names its line, its column and the text found there. A manifest that cannot be opened
+ * gives an empty list.
  */
 #include "support/manifest.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_files.h"
 
@@ -44,41 +46,75 @@
     return static_cast<uint32_t>(std::stoul(field, nullptr, 0));
 }
 
+// Takes the number after main@; the caller has checked the prefix.
+int32_t MainOffset(const std::string& field) {
+    return static_cast<int32_t>(std::stol(field.substr(5)));
+}
+
+int EntryIndex(const std::string& field) { return std::stoi(field); }
+
+// The columns in file order, as the message of a failed conversion names them.
+const char* const kColumns[] = {"archive", "entry", "name", "host", "method", "file type", "flags",
+                                "first header size", "stamp", "access mode", "compressed",
+                                "original", "crc", "comment"};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+std::string FailureText(size_t lineNumber, size_t column, const std::string& field) {
+    return "manifest line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(column + 1) + " (" + kColumns[column] + "): cannot convert \"" + field +
+           "\"";
+}
+
+// Converts one field of a line. A failure keeps its exception type but tells where the field is.
+template <typename Result>
+Result Convert(const std::vector<std::string>& f, size_t column, size_t lineNumber,
+               Result (*conversion)(const std::string&)) {
+    try {
+        return conversion(f[column]);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(FailureText(lineNumber, column, f[column]));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(FailureText(lineNumber, column, f[column]));
+    }
+}
+
 }  // namespace
 
 std::vector<ManifestRow> LoadManifest() {
     std::ifstream in(DataFile("fixtures/MANIFEST.tsv"), std::ios::binary);
     std::vector<ManifestRow> rows;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f;
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t')) f.push_back(field);
-        while (f.size() < 14) f.push_back("");
+        while (f.size() < kColumnCount) f.push_back("");
         ManifestRow row;
         row.Archive = f[0];
         // main@128 gives a main row with offset 128; any other text must start with a number, or
-        // stoi throws.
+        // Convert throws.
         row.IsMain = f[1].rfind("main@", 0) == 0;
         if (row.IsMain)
-            row.MainOffset = static_cast<int32_t>(std::stol(f[1].substr(5)));
+            row.MainOffset = Convert(f, 1, lineNumber, MainOffset);
         else
-            row.Index = std::stoi(f[1]);
-        row.Name = Unescape(f[2]);
-        row.Host = static_cast<int>(Number(f[3]));
-        row.Method = static_cast<int>(Number(f[4]));
-        row.FileType = static_cast<int>(Number(f[5]));
-        row.Flags = static_cast<int>(Number(f[6]));
-        row.FirstHeaderSize = static_cast<int>(Number(f[7]));
-        row.StampRaw = Number(f[8]);
-        row.AccessMode = Number(f[9]);
-        row.Compressed = Number(f[10]);
-        row.Original = Number(f[11]);
-        row.Crc = Number(f[12]);
-        row.Comment = Unescape(f[13]);
+            row.Index = Convert(f, 1, lineNumber, EntryIndex);
+        row.Name = Convert(f, 2, lineNumber, Unescape);
+        row.Host = static_cast<int>(Convert(f, 3, lineNumber, Number));
+        row.Method = static_cast<int>(Convert(f, 4, lineNumber, Number));
+        row.FileType = static_cast<int>(Convert(f, 5, lineNumber, Number));
+        row.Flags = static_cast<int>(Convert(f, 6, lineNumber, Number));
+        row.FirstHeaderSize = static_cast<int>(Convert(f, 7, lineNumber, Number));
+        row.StampRaw = Convert(f, 8, lineNumber, Number);
+        row.AccessMode = Convert(f, 9, lineNumber, Number);
+        row.Compressed = Convert(f, 10, lineNumber, Number);
+        row.Original = Convert(f, 11, lineNumber, Number);
+        row.Crc = Convert(f, 12, lineNumber, Number);
+        row.Comment = Convert(f, 13, lineNumber, Unescape);
         rows.push_back(row);
     }
     return rows;
